The copy tests ignore which files a transfer reports. The progress interface promises the source path of a file before its work begins, and INode::copy promises that the progress object hears of every file, but the test recorder discards those names. A copy that reported wrong paths or no paths would still pass. The tests should check that the data files and the marker are reported by source path, that the data files' bytes follow their names, and that a copy canceled when a file is named fails cleanly and can then be repeated.

Recorder is the object these tests use to listen to a transfer. It keeps the begin and end calls, the total and the copied bytes, but setItem has an empty body with an unnamed parameter. The source path that the library passes before each piece of work is therefore lost, and no check can depend on it.

That leaves a documented promise without cover. IProgress says that setItem gives the source file's path for copies, and INode::copy says that progress hears of every file and may cancel. If copy reported destination paths, or stopped calling setItem, the tests would not notice. A user interface that shows the current file would be the first to suffer.

Take the copy from moved to copy. When the library announces moved/data.0/f0 and then advances by 5, the present Recorder only raises copied by 5. With my version, named also gets an entry for that full path, holding 0 at first and 5 after the advance. If the library announced copy/data.0/f0 instead, the present lines would give the same state as before, while the new check would return the moved path as unheard and fail.

I store the names in a std::map from path to bytes rather than appending them to calls. The calls string is compared exactly with "begin ;end;", so putting file names there would break those comparisons and tie them to the order in which the directory is read. A map ignores that order and also tolerates a file being announced more than once. It links each advance to the latest name as well, which a plain set of names would not do.

The byte check asks for at least 5 bytes per data file, not exactly 5. Each of f0 to f4 holds "12345", so fewer than 5 means that its work was not reported after its name. More than 5 could happen if some other work were reported without a new name, for example around the flag files. The interface does not settle that case, so I do not want this test to decide it. An advance that arrives before any name still counts in copied but is credited to no file.

Cancellation is the second half. Today isCanceled depends only on copied reaching cancelAfter, so a test can cancel by bytes but cannot react to a file being announced. I add a second constructor argument for the number of distinct names after which Recorder answers true. Its default of 1000 is far above the handful of files here, just as 1e12 is far above their bytes, so Recorder(10) and a plain Recorder keep their meaning in these tests.

For example, Recorder(1e12, 1) answers false until the first setItem call and true from then on, even while copied is still 0. With only the byte limit of 1e12, the same sequence would keep answering false and the copy would run to its end. I use limits of 1 and 3, so that one cancel comes at the very start and the other comes with some names already seen.

The canceled case has its own small result, with five data files and the marker, so six files in all. At either limit at least three files remain, and the library has to ask isCanceled before it finishes. I expect false, FileError, a matching begin and end, nothing at the destination and a node that still stands for r000. I also expect fewer than six names, since a cancel that is honoured probably stops before the last file. I do not demand exactly 1 or 3 names, because the interface does not say how soon the library must ask.

After both cancels the same node is copied to the same destination for real. This shows that a canceled attempt does not block a later one, and it gives the simplest case for the names: each data file and r000/r000.talvo under the old directory. Reading copied/data.0/f4 back confirms that the reported work really produced a file.

In the longer test I check the names in two places. The copy from moved must name files under moved, including its marker r000.talvo, although the copy gives that marker a new name. The next copy starts from copy, because the node has been rebound by then, so its names must lie under copy. That second check would catch a source path kept from before the rebinding. This call passes a null progress today, and passing a Recorder should change neither its result nor the AlreadyExists that follows. I still read the last error directly after the call.

Some things stay unchecked on purpose. I do not compare the full set of names, because whether directories, the pipe or the flag files get a name of their own is not something these tests need to fix. I also do not use a move to check names, since a plain rename may have no file to announce. The library itself needs no change, because the checks only state what its headers already promise.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,20 +14,30 @@
 namespace talvo2 {
 namespace {
 
-// Records what a transfer reports and cancels once `cancelAfter` bytes are copied.
+// Records what a transfer reports, with the bytes copied under each file it names, and cancels
+// once `cancelAfter` bytes are copied or `cancelFiles` files are named.
 struct Recorder final : notify2::IProgress {
-    explicit Recorder(double after = 1e12) : cancelAfter(after) {}
+    explicit Recorder(double after = 1e12, std::size_t files = 1000)
+        : cancelAfter(after), cancelFiles(files) {}
     void begin(const wchar_t* text, double size) override {
         calls += L"begin " + std::wstring(text) + L";";
         total = size;
     }
-    void advance(double amount) override { copied += amount; }
-    void setItem(const wchar_t*) override {}
+    void advance(double amount) override {
+        copied += amount;
+        if (!item.empty()) named[item] += amount;
+    }
+    void setItem(const wchar_t* text) override {
+        item = text;
+        named.emplace(item, 0.0);
+    }
     void end() override { calls += L"end;"; }
-    bool isCanceled() override { return copied >= cancelAfter; }
+    bool isCanceled() override { return copied >= cancelAfter || named.size() >= cancelFiles; }
 
-    std::wstring calls;
+    std::wstring calls, item;
+    std::map<std::wstring, double> named;
     double total = 0, copied = 0, cancelAfter;
+    std::size_t cancelFiles;
 };
 
 // Whether another process, opening the node at `path` afresh, finds the flag "writing" held.
@@ -35,6 +47,43 @@
                const auto other = ResultDirectoryManager::open(path.c_str(), false, nullptr);
                EXPECT_EQ(other->ownFlag(L"writing"), FlagOwnedElsewhere);  // a crash if none
            }) == 0;
+}
+
+// Those of the files f0 to f4 (5 bytes each) in data.0 of `source` that `progress` did not hear
+// of by their source path, followed by their bytes.
+std::wstring unheard(const Recorder& progress, const std::wstring& source) {
+    std::wstring text;
+    for (int i = 0; i < 5; ++i) {
+        const std::wstring file = source + L"/data.0/f" + std::to_wstring(i);
+        const auto found = progress.named.find(file);
+        if (found == progress.named.end() || found->second < 5) text += file + L" ";
+    }
+    return text;
+}
+
+// A copy canceled as soon as some of its files are named, then made for real.
+TEST(NodeCopy, FilesAreNamedByTheirSourceAndACancelOnANameIsHeeded) {
+    test::TempDir dir;
+    const fs::path& d = dir.path();
+    const sptr_t<IResultDirectory> result = test::createResult(dir.wide(L"r000"));
+    fs::create_directories(d / "r000/data.0");
+    for (int i = 0; i < 5; ++i)
+        test::writeFile(d / "r000/data.0" / ("f" + std::to_string(i)), "12345");
+
+    for (const unsigned files : {1u, 3u}) {
+        Recorder canceled(1e12, files);
+        EXPECT_FALSE(result->copy(dir.wide(L"copied").c_str(), false, &canceled)) << files;
+        EXPECT_EQ(test::lastError(), FileError) << files;
+        EXPECT_EQ(canceled.calls, L"begin ;end;") << files;
+        EXPECT_LT(canceled.named.size(), 6u) << "stopped before the last of data and marker";
+        EXPECT_FALSE(fs::exists(d / "copied")) << files;
+        EXPECT_EQ(std::wstring(result->getPath()), dir.wide(L"r000")) << files;
+    }
+    Recorder done;
+    ASSERT_TRUE(result->copy(dir.wide(L"copied").c_str(), false, &done));
+    EXPECT_EQ(unheard(done, dir.wide(L"r000")), L"");
+    EXPECT_EQ(done.named.count(dir.wide(L"r000/r000.talvo")), 1u);
+    EXPECT_EQ(test::readFile(d / "copied/data.0/f4"), "12345");
 }
 
 // A result holding a flag, canceled while copied and moved, then moved and copied for real.
@@ -78,6 +127,8 @@
     fs::last_write_time(d / "moved/data.0", old);
     Recorder progress;
     ASSERT_TRUE(result->copy(dir.wide(L"copy").c_str(), true, &progress));
+    EXPECT_EQ(unheard(progress, dir.wide(L"moved")), L"");
+    EXPECT_EQ(progress.named.count(dir.wide(L"moved/r000.talvo")), 1u) << "under its old name";
     for (const char* copied : {"data.0/f4", "data.0"})  // modes and times kept, as by cp -p
         EXPECT_EQ(std::make_pair(fs::last_write_time(d / "copy" / copied),
                                  fs::status(d / "copy" / copied).permissions()),
@@ -91,8 +142,10 @@
     EXPECT_LE(progress.copied, progress.total) << "the total counts the flag files too";
     // A marker that cannot take the new name: the copy (of copy/) is made, and the answer says why.
     test::writeFile(d / "copy/again.talvo", "someone's file");
-    EXPECT_TRUE(result->copy(dir.wide(L"again").c_str(), true, nullptr));
+    Recorder second;
+    EXPECT_TRUE(result->copy(dir.wide(L"again").c_str(), true, &second));
     EXPECT_EQ(test::lastError(), AlreadyExists);
+    EXPECT_EQ(unheard(second, dir.wide(L"copy")), L"") << "the source is the copy made before";
     EXPECT_EQ(std::wstring(result->getMarkerFilePath()), dir.wide(L"again/copy.talvo"));
     EXPECT_EQ(test::readFile(d / "again/again.talvo"), "someone's file");
 }
